The overlay rectangle tests only ask for the drawing rectangle of an overlay that covers the whole window. Its left and bottom edges share one value, and so do its right and top edges, so a mix-up between x and y, or a stored rectangle that is ignored, would pass. The fixed-ratio cases also have no window taller than it is wide, and DrawRectMax is not exercised beside DrawRectMin. Extend the tests to overlays with a smaller, uneven rectangle, with and without a fixed ratio, on wide and tall windows and with different anchors. Keep the existing checks.

GetRectForRatio answers the rectangle an overlay draws on a window of a given width/height ratio. Without a fixed ratio that is the overlay's own rectangle. With one, both corners are scaled about the anchor by sx = (1 / ratio + 1) x 0.5 and sy = (ratio + 1) x 0.5. The fixed-ratio cases set the ratio and the anchor of a new overlay but not its rectangle, so every expected value starts from the default, -1, -1, 1, 1.

That default is the weak input. Its first two values are equal and so are its last two, so code that reads y0 where it should read x0 gives the same answer. Code that uses the constants -1 and 1 instead of m_Rect gives the same answer too. In the case with the anchor at the origin on a 4:3 window, the result is -0.875, -7/6, 0.875, 7/6 in both the right and the wrong version.

The remedy is an own rectangle whose four values all differ. I pick -0.5, -0.25, 0.75, 0.5. It lies inside the window, its minimum is below its maximum on both axes, and no value is the negative of the one opposite it. Using the same rectangle throughout also makes the expected values easy to compare between cases.

The existing table is the right place for the scaled cases, because each row already pairs a ratio and an anchor with an expected result. I give SCase an m_Own field and let the loop pass it to SetRect before asking for the result. The three present rows state the whole window explicitly and keep their expected values, so nothing they check is weakened. A separate test for smaller rectangles would repeat the loop for no gain.

For the new ratios I choose 2 and 0.5, because their scales are exact in binary. A ratio of 2 gives 0.75 in x and 1.5 in y, and a ratio of 0.5 gives 1.5 and 0.75. With the anchor at the origin, the uneven rectangle becomes -0.375, -0.375, 0.5625, 0.75 on the 2:1 window and -0.75, -0.1875, 1.125, 0.375 on the 1:2 window. The value 1.125 passes the window's edge, which is consistent with the existing 7/6 result: the rectangle is not clamped. The tall window matters because the present rows only have ratios of 4/3 and 1, so none of them shrinks y while it widens x.

The anchor needs more than the origin and the window's corner. With the anchor at 0.25, 0.25, inside the rectangle, a ratio of 2 moves x0 to 0.25 - 0.75 x 0.75 = -0.3125 and y1 to 0.25 + 0.25 x 1.5 = 0.625. With the anchor at 0.75, 0.5, the upper right corner of the rectangle is the anchor itself and has to stay put, while the other corner goes to -0.1875, -0.625. These two rows would catch a scale that is applied without first subtracting the anchor.

The case without a fixed ratio deserves its own test, since the table always turns m_IsFixedRatio on. There the uneven rectangle must come back unchanged for ratios of 0.5, 1, 4/3 and 2, even though the anchor is not at the origin. The same test then turns the fixed ratio on, expects a different rectangle at ratio 2, turns it off again and expects the own rectangle back. That pins the scaling as something worked out for each call and not stored in the overlay. Exact comparison is right here, because the values are only copied.

The reflected members get a matching check. The first test writes DrawRectMin and looks at m_Rect[0] and m_Rect[1]. I follow it with a write of 0.75, 0.5 through DrawRectMax and compare the complete rectangle with -0.5, -0.25, 0.75, 0.5. This shows that the second member reaches the upper corner and leaves the lower one alone. The header places DrawRectMax at the last two values of m_Rect, and I expect its write to take a GmVec2 just as DrawRectMin does.

Several places now need the four values as a vector, and the first test already builds one from a local array. A small local function, RectForRatio, does this once and lets the checks compare complete rectangles. The table loop keeps EXPECT_FLOAT_EQ for each value, because the 4:3 rows involve thirds that are rounded. Its failure text gains the row's position, since several rows share a ratio and the ratio alone does not tell which one failed.

All of this stays within the tests and calls only what the overlay's header declares. No expectation depends on the order in which the scale and the anchor are combined: the new scaled rows have exact results either way, and the older rows keep their tolerance.

@@ -11,20 +11,31 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+// The rectangle the overlay draws on a window of the ratio: x0, y0, x1, y1.
+std::vector<f32> RectForRatio(const CHmsZoneOverlay& overlay, f32 ratio)
+{
+    f32 rect[4];
+    overlay.GetRectForRatio(ratio, rect);
+    return std::vector<f32>(rect, rect + 4);
+}
+} // namespace
+
 TEST(HmsZoneOverlay, StartsVisibleWithTheWholeWindow)
 {
     CMwNodRef<CHmsZoneOverlay> overlay(new CHmsZoneOverlay);
     EXPECT_TRUE(overlay->IsVisible());
     EXPECT_EQ(overlay->GetMemberCount(), 17u);
     EXPECT_TRUE(overlay->IsKindOf(CHmsZone::ClassId));
-    f32 rect[4];
-    overlay->GetRectForRatio(4.0f / 3.0f, rect);
-    EXPECT_EQ((std::vector<f32>(rect, rect + 4)), (std::vector<f32>{-1.0f, -1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(RectForRatio(*overlay, 4.0f / 3.0f), (std::vector<f32>{-1.0f, -1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(overlay->m_Clear.m_Alpha, 1.0f);
 
     EXPECT_EQ(SetMember(*overlay, CHmsZoneOverlay::Member_DrawRectMin, GmVec2{-0.5f, -0.25f}), MwParam_Ok);
     EXPECT_EQ(overlay->m_Rect[0], -0.5f);
     EXPECT_EQ(overlay->m_Rect[1], -0.25f);
+    EXPECT_EQ(SetMember(*overlay, CHmsZoneOverlay::Member_DrawRectMax, GmVec2{0.75f, 0.5f}), MwParam_Ok);
+    EXPECT_EQ(RectForRatio(*overlay, 4.0f / 3.0f), (std::vector<f32>{-0.5f, -0.25f, 0.75f, 0.5f}));
 }
 
 // UseZBuffer is a 32-bit boolean: on storage full of other bytes, false reads
@@ -64,23 +75,50 @@
     {
         f32 m_Ratio;
         GmVec2 m_Anchor;
+        f32 m_Own[4]; // the overlay's own rectangle
         f32 m_Rect[4];
     };
     const SCase cases[] = {
-        {4.0f / 3.0f, {0.0f, 0.0f}, {-0.875f, -7.0f / 6.0f, 0.875f, 7.0f / 6.0f}},
-        {1.0f, {0.0f, 0.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}},
-        {4.0f / 3.0f, {-1.0f, -1.0f}, {-1.0f, -1.0f, 0.75f, 4.0f / 3.0f}},
+        {4.0f / 3.0f, {0.0f, 0.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}, {-0.875f, -7.0f / 6.0f, 0.875f, 7.0f / 6.0f}},
+        {1.0f, {0.0f, 0.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}},
+        {4.0f / 3.0f, {-1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 0.75f, 4.0f / 3.0f}},
+        // A smaller, uneven rectangle: scaled by 0.75 in x and 1.5 in y on a
+        // 2:1 window, by 1.5 and 0.75 on a 1:2 window.
+        {2.0f, {0.0f, 0.0f}, {-0.5f, -0.25f, 0.75f, 0.5f}, {-0.375f, -0.375f, 0.5625f, 0.75f}},
+        {0.5f, {0.0f, 0.0f}, {-0.5f, -0.25f, 0.75f, 0.5f}, {-0.75f, -0.1875f, 1.125f, 0.375f}},
+        // The anchor inside it, then on its upper right corner, which stays.
+        {2.0f, {0.25f, 0.25f}, {-0.5f, -0.25f, 0.75f, 0.5f}, {-0.3125f, -0.5f, 0.625f, 0.625f}},
+        {2.0f, {0.75f, 0.5f}, {-0.5f, -0.25f, 0.75f, 0.5f}, {-0.1875f, -0.625f, 0.75f, 0.5f}},
     };
     for (const SCase& c : cases)
     {
         CMwNodRef<CHmsZoneOverlay> overlay(new CHmsZoneOverlay);
         overlay->m_IsFixedRatio = true;
         overlay->m_Anchor = c.m_Anchor;
-        f32 rect[4];
-        overlay->GetRectForRatio(c.m_Ratio, rect);
+        overlay->SetRect(c.m_Own[0], c.m_Own[1], c.m_Own[2], c.m_Own[3]);
+        const std::vector<f32> rect = RectForRatio(*overlay, c.m_Ratio);
         for (u32 i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(rect[i], c.m_Rect[i]) << c.m_Ratio << " corner " << i;
+            EXPECT_FLOAT_EQ(rect[i], c.m_Rect[i])
+                << "case " << (&c - cases) << " ratio " << c.m_Ratio << " corner " << i;
     }
+}
+
+// Without a fixed ratio the overlay's own rectangle is drawn as it is on any
+// window, wherever the anchor lies; a fixed ratio turned on and off again
+// leaves it unchanged.
+TEST(HmsZoneOverlay, FreeRatioKeepsTheOwnRectangle)
+{
+    CMwNodRef<CHmsZoneOverlay> overlay(new CHmsZoneOverlay);
+    overlay->SetRect(-0.5f, -0.25f, 0.75f, 0.5f);
+    overlay->m_Anchor = GmVec2{0.25f, 0.25f};
+    const std::vector<f32> own{-0.5f, -0.25f, 0.75f, 0.5f};
+    for (f32 ratio : {0.5f, 1.0f, 4.0f / 3.0f, 2.0f})
+        EXPECT_EQ(RectForRatio(*overlay, ratio), own) << ratio;
+
+    overlay->m_IsFixedRatio = true;
+    EXPECT_NE(RectForRatio(*overlay, 2.0f), own);
+    overlay->m_IsFixedRatio = false;
+    EXPECT_EQ(RectForRatio(*overlay, 2.0f), own);
 }
 
 TEST(HmsFogPlane, NegativeDensityFlipsThePlane)
